Add a way to keep what a fuzz run leaves behind, for replaying saved inputs. Today the debug log always goes to /dev/null and the temporary input folder is removed on a normal exit. While the run lasts, each input written under a given file name also overwrites the previous one, so there is nothing to inspect afterwards. When the environment variable LHT_FUZZ_KEEP is "1", the input folder should survive, its path should be printed to stderr, and it should hold the debug log and every input written. Without the variable, runs should discard everything as they do now.

SetUp opens the debug log as the file "null" in /dev and later makes a private folder with mkdtemp, which an atexit handler deletes with remove_all. WriteInput then puts each input at Folder() / fileName, opened with "wb". For an open-ended fuzz run this is right, because nothing accumulates. For someone replaying a few saved inputs to see why one is refused, it is the wrong behaviour: the log lines that explain the refusal are discarded, and the file the game read is deleted on exit.

A crash is only slightly better. std::abort does not run atexit handlers, so the folder survives, but its name ends in six random characters and nothing reports it. The log is lost either way, since it was never written to a real file. So the need is a switch that covers the folder, the log and the inputs together; keeping only one of them leaves half the story missing.

I make the switch an environment variable, because SetUp takes no arguments and the harnesses call it as fuzzsupport::SetUp(). A parameter would need a change in the header and in the harnesses, and the fuzzing driver probably owns the command line. The engine already reads LHT_HEADLESS and compares it with "1", so LHT_FUZZ_KEEP follows the same rule: only the exact value "1" turns it on. Unset, empty and "0" all mean the present behaviour. KeepRun reads the variable once into a function-local static, so the answer cannot change halfway through a run.

The other design I consider is a variable that names the output folder. That reads well for one process, but two processes given the same value would overwrite each other's menu.xml and log. It would also need handling for relative paths, since WriteInput promises an absolute one. Keeping the mkdtemp folder avoids both problems, and the price is that its name has to be announced. I print it to stderr as soon as the folder exists, not at exit, because a crash would skip anything printed at exit.

The order inside SetUp has to change. At present the log opens first and the folder is made last, after the file system is configured. A log that lives in the folder needs the folder to exist, and I want the log open before SetInstallFolder and InsertPath run, so that anything they report lands in it. So the mkdtemp block moves up to where the log is opened. In the default mode this also registers the atexit handler before the static CFileSystem is constructed, so at exit the file system is destroyed before the folder is removed. That should be harmless, because none of the paths given to it point into the temporary folder.

One ordering detail must survive the move. Folder() holds a function-local static, and the atexit lambda reads it. The assignment Folder() = folder still comes before std::atexit, so the static is constructed before the handler is registered and is destroyed only after the handler has run. Registering the handler first would risk reading a destroyed path.

In keep mode the log is fuzz-log.html inside the folder; the engine's log writes one HTML line per message, so the extension fits. InitDebugSystem returns false when it cannot open the file, and in keep mode I abort on that, as SetUp already does when mkdtemp fails. A replay that silently loses its log would defeat the reason for asking. For /dev/null I keep ignoring the result, as the present line does. The harness file names I know of, such as export.xaf, Gui.xml and panel.xml, do not collide with the log name.

The inputs need separate care, because a harness passes the same fileName for every input. Suppose the menu harness replays three inputs, each written as "menu.xml". Today all three go to the same path, each replacing the one before, and after a normal exit even the third is gone. Skipping the removal alone would keep only the third. With LHT_FUZZ_KEEP=1, SetAside renames the existing file before the next one is opened, so the folder ends up with 1-menu.xml, 2-menu.xml and menu.xml, in the order they were written, beside fuzz-log.html.

I rename the old file and leave the new one under its plain name, because the returned path goes straight to a loader and a harness may depend on the name or on the file sitting directly in InputFolder(). The counter is shared by all file names, so a harness that writes two different files still never reuses a number. On the first write nothing exists yet: exists with an error_code reports false and leaves the code clear, so no rename happens and the function does not abort. A real failure of either call does abort, because continuing would truncate an input that was meant to be kept.

Keep mode leaves one file per input, so in a long fuzz run it would fill the disk. That is why it stays off by default and why the comment at the top describes it as meant for replays. With the variable unset, WriteInput does one extra boolean test and then opens the same path as before, and neither the message nor the log file appears.

A test should run a small harness as a child process, since both SetUp and the switch act once per process. With the variable unset or set to "0", the folder should be gone after a normal exit and stderr should carry no "fuzz: keeping" line. With "1", the printed folder should exist and contain fuzz-log.html. After writing "a", "b" and an empty input as menu.xml, 1-menu.xml should hold "a", 2-menu.xml should hold "b" and menu.xml should be empty. The empty case matters because it confirms that a zero-size write still moves the previous file aside.

@@ -1,10 +1,14 @@
 /*
  * Shared setup for the fuzz targets. SetUp runs once per process: it points SDL audio and video at
- * the dummy drivers, opens the debug log as /dev/null, installs a global file system rooted at the
- * sample game folder, and makes a temporary input folder that is removed at exit. SampleCore
+ * the dummy drivers, makes a temporary input folder that is removed at exit, opens the debug log as
+ * /dev/null, and installs a global file system rooted at the sample game folder. SampleCore
  * lazily builds one headless game core with its own file system, window, renderer and input, and
  * publishes it as gGameCore. WriteInput and InputFolder use the folder made by SetUp, so SetUp has
  * to run before either is called.
+ *
+ * With LHT_FUZZ_KEEP=1 in the environment the folder stays after exit and its path is printed to
+ * stderr; it then holds the debug log (fuzz-log.html) and every input written. This is meant for
+ * replaying a few inputs: a long run would fill the disk.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/rovovoz/GameCore.h"
 #include "Engine/zorfile/FileSystem.h"
@@ -35,6 +42,27 @@
   return folder;
 }
 
+// True when LHT_FUZZ_KEEP is "1"; read once, so the answer is the same for the whole run.
+bool KeepRun() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LHT_FUZZ_KEEP");
+    return value && std::string_view(value) == "1";
+  }();
+  return keep;
+}
+
+// Renames an input already at path to "<n>-<name>" in the same folder, n counting from 1, so that
+// the next input can take the plain name. Does nothing when there is no such file.
+void SetAside(const std::filesystem::path& path) {
+  static int count = 0;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    const std::string name = std::to_string(++count) + "-" + path.filename().string();
+    std::filesystem::rename(path, path.parent_path() / name, ec);
+  }
+  if (ec) std::abort();
+}
+
 }  // namespace
 
 void SetUp() {
@@ -43,25 +71,31 @@
   done = true;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // The log opens as the file "null" in /dev, so its lines are discarded instead of filling a disk
-  // during a fuzz run.
-  zuzorev::InitDebugSystem(L"/dev", L"null");
+  // mkdtemp replaces the XXXXXX in the buffer in place, which is why a writable std::string is
+  // passed; if no folder can be made the run aborts.
+  std::string folder = (std::filesystem::temp_directory_path() / "lht-fuzz-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) std::abort();
+  Folder() = folder;
+  if (KeepRun()) {
+    // Printed now and not at exit, which a crash would never reach.
+    std::fprintf(stderr, "fuzz: keeping %s\n", folder.c_str());
+    if (!zuzorev::InitDebugSystem(Platform::FromPath(Folder()), L"fuzz-log.html")) std::abort();
+  } else {
+    // The log opens as the file "null" in /dev, so its lines are discarded instead of filling a
+    // disk during a fuzz run.
+    zuzorev::InitDebugSystem(L"/dev", L"null");
+    // remove_all is given an error_code so a failed cleanup at exit cannot throw.
+    std::atexit([] {
+      std::error_code ec;
+      std::filesystem::remove_all(Folder(), ec);
+    });
+  }
   static zorfile::CFileSystem fs;
   fs.SetInstallFolder(LHT_GAME_DIR);
   fs.InsertPath(L"Data\\Models", zorfile::kKindModels);
   fs.InsertPath(L"Data\\Textures", zorfile::kKindTextures);
   fs.InsertPath(L"Data", zorfile::kKindXml);
   zorfile::SetFileSystem(&fs);
-  // mkdtemp replaces the XXXXXX in the buffer in place, which is why a writable std::string is
-  // passed; if no folder can be made the run aborts.
-  std::string folder = (std::filesystem::temp_directory_path() / "lht-fuzz-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) std::abort();
-  Folder() = folder;
-  // remove_all is given an error_code so a failed cleanup at exit cannot throw.
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
-  });
 }
 
 rovovoz::CGameCore* SampleCore() {
@@ -92,6 +126,8 @@
 
 std::wstring WriteInput(const uint8_t* data, size_t size, const char* fileName) {
   const std::filesystem::path path = Folder() / fileName;
+  // Targets reuse one name for all their inputs, so a kept run moves the previous one away first.
+  if (KeepRun()) SetAside(path);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   // With size 0 nothing is written, so data may be null, but the file is still created or
   // truncated to empty.
